In the points report table, what makes up one column is scattered. Its heading and width are set in one place, its cells are filled in another, and the two are held together only by a matching column kind. The unit in the heading and the format of the cells each name the quantity type separately, so they can disagree without any error.

Describe each points column once, so that its heading, width and cells belong together and adding a column is a local change. The tables produced today must keep their columns, order, texts and number format.

AddPointsReportTable works from a list of column kinds. It pushes PointColumn values according to the two option flags and the mode test, and then consults that list twice. The first pass switches over the kind to produce a heading, and the second pass switches over the same kind to produce a cell for every row. The list fixes the order, so heading and cell positions already agree.

What the list does not fix is the content of a column. The Absolute kind names DPressureAbs in the heading switch and again in the cell switch, and the other three quantity columns repeat their types in the same way. If somebody changes the type in one switch and forgets the other, the code still compiles. The heading then announces one unit while the cells are formatted by a different type, and the reader of the report cannot tell.

The elapsed time column is spread even wider. It has its own heading case, then a separate comparison with PointColumn::Elapsed that sets the number format and overrides the width, and then its own cell case that calls AddColumnValue instead of AddColumnText. These three places only work together. Without the number format, the minutes would be shown in whatever format the column has by default.

So adding a sixth column today means a new enumerator, a push, a heading case, a cell case and possibly another special case for the width. A compiler may warn about a missing switch case, but that depends on the warning flags. If the heading case is missing, the heading stays empty. If the cell case is missing, the column gets no cells at all.

I want the column itself to carry these facts. PointColumn becomes a small struct with a heading, a width and a function that produces the cell from a CPressureData row. The list of chosen columns stays a std::vector<PointColumn>, so the guarantee about one shared order remains, and it now covers the content of a column as well as its position.

For the four quantity columns I use a function template, QuantityColumn, with the quantity type as its parameter. It takes the heading's resource id and the index of the row's value. The type is written once at the call, and both the unit label and the Format call come from it. A mismatch between heading and cells can then no longer be written by accident, which plain lambdas at each push would still allow.

The index passed to GetPointValue needs care, because it has nothing to do with the column's place in the table. Absolute pressure reads value 3, relative pressure value 1, the dosed amount value 2 and the adsorbed amount value 4. I carry these numbers over as they are and keep the warning about them, now next to the valueIndex parameter, where somebody writing a new column will look.

Elapsed time does not fit the template. Its heading is built from two resources, it has a narrower width constant of its own, and its cell has to stay a number so that the column's number format applies. I give it its own function, ElapsedColumn, and let PointColumn hold a second function, wholeNumber, beside text. A column has exactly one of the two, and the presence of wholeNumber decides both the number format and the choice of AddColumnValue.

I considered formatting the minutes as text, which would leave a single kind of cell and a simpler struct. That would change what the table stores for these cells, because they are numeric data today and anything that reads them as numbers would be affected. The second function is a small price for keeping them numeric. A class hierarchy of columns would also work, but for five columns that differ in a heading and one expression it adds more structure than it saves.

Take a table where both flags are set and IsModeClearOrOverridden() is true, with a row whose relative pressure is 0.25 and whose ElapsedMinutes is 90. The present code lists Absolute, Relative, Dosed, Adsorbed and Elapsed. Column 1 gets DPressureRel(0.25).Format(), and column 4 gets the number 90 with a format of no decimals. With the new structs the list has the same five columns, column 1 calls the same constructor and Format through its text function, and column 4 gets 90 through wholeNumber with the same call to SetColumnNumberFormat(0).

The opposite case is the adsorbed flag alone with the mode test false. Today that gives Absolute in column 0 and Adsorbed in column 1, reading values 3 and 4. The conditions in front of the pushes do not change, so the new code gives the same two columns and reads the same values. This is also the case in which mixing up column positions and value indexes would show at once, since neither column's position equals its value index.

One thing moves in time. Headings are now built while the columns are being chosen, before the table exists, and not while the table is being set up. They depend only on the string resources and the current unit labels, and nothing between the two points appears to change either, so I expect the same texts. When neither flag is set, nothing is pushed, so no heading is built and the function still returns previous.

The file needs the functional header for std::function. The cost of an indirect call per cell is insignificant beside formatting a number into a string. The lambda in QuantityColumn captures only an integer, so it holds no reference that could outlive the function that made it. PointColumn stays in the unnamed namespace, and the signature of AddPointsReportTable is untouched. The tests that call it cast the result to CReportTableData, and they expect the anchor back when the options are null or choose no columns; both outcomes still hold.

A test should pin down the pairing this is about. With both flags set, it should give a row five distinct values and check every heading's unit label together with the cell beneath it. It should also check that the elapsed cell reads back as a number and is shown without decimals. A second case with only the adsorbed flag and the mode test false should check that the two remaining columns read the absolute and adsorbed values, because that is where a wrong index would surface.

@@ -13,6 +13,7 @@
 
 #include <boost/format.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,40 @@
     return CStr(FormatFromResource(formatId) % unitLabel);
 }
 
-// The kinds of column a points table can hold. The chosen kinds are kept in a list, so headings
-// and cells are picked from one order and cannot drift apart.
-enum class PointColumn { Absolute, Relative, Dosed, Adsorbed, Elapsed };
+// One column of a points table, with its heading and its cells described together. The chosen
+// columns are kept in a list, so headings and cells are picked from one order and cannot drift
+// apart.
+struct PointColumn {
+    CStr heading;
+    std::int32_t width = kPointsColumnWidth;
+    // A column has exactly one of these two. `text` gives a cell as finished text; `wholeNumber`
+    // gives it as a number, which the column's number format then shows without decimals.
+    std::function<CStr(const CPressureData&)> text = nullptr;
+    std::function<double(const CPressureData&)> wholeNumber = nullptr;
+};
+
+// A column that shows one of a row's values as a `Quantity`. The type is named once for both the
+// unit in the heading and the format of the cells, so the two always agree.
+// `valueIndex` belongs to the row's values, not to the table: relative pressure is value 1
+// wherever its column stands.
+template <class Quantity>
+PointColumn QuantityColumn(unsigned headingId, std::uint32_t valueIndex) {
+    return {Heading(headingId, Quantity().GetUnitLabel()), kPointsColumnWidth,
+            [valueIndex](const CPressureData& row) { return Quantity(row.GetPointValue(valueIndex)).Format(); }};
+}
+
+// The elapsed time in whole minutes. Its cells stay numbers, unlike those of the quantities.
+PointColumn ElapsedColumn() {
+    const CStr heading(FormatFromText(u"%s (%s)") % CStr(res::IDS_PTREPORT_ELAPSED_TIME) %
+                       CStr(res::IDS_PTREPORT_MINUTES));
+    return {heading, kElapsedColumnWidth, nullptr, [](const CPressureData& row) { return row.ElapsedMinutes; }};
+}
 
 } // namespace
 
-// Chooses the columns from the options, then sets headings, then fills the rows. When no table is
-// made the result is `previous`, so a caller can go on placing items below it.
+// Chooses the columns from the options, then sets up the table and fills its rows from that one
+// list. When no table is made the result is `previous`, so a caller can go on placing items below
+// it.
 CReportDataItemBase* CPressureTableBase::AddPointsReportTable(CReportPageData* page, CReportDataItemBase* previous,
                                                               bool enteredTitle, const CExportOptions* options) const {
     // Without a page the table would die with its builder.
@@ -53,11 +80,13 @@
     // One test covers both reasons for the absolute column, so it appears once. With both flags
     // set and IsModeClearOrOverridden() true, all five columns appear; with this flag's set alone
     // and the mode test false, just Absolute and Adsorbed.
-    if (details || (points && !IsModeClearOrOverridden())) columns.push_back(PointColumn::Absolute);
-    if (points && IsModeClearOrOverridden()) columns.push_back(PointColumn::Relative);
-    if (details) columns.push_back(PointColumn::Dosed);
-    if (points) columns.push_back(PointColumn::Adsorbed);
-    if (details) columns.push_back(PointColumn::Elapsed);
+    if (details || (points && !IsModeClearOrOverridden()))
+        columns.push_back(QuantityColumn<DPressureAbs>(res::IDS_PTREPORT_ABSOLUTE, 3));
+    if (points && IsModeClearOrOverridden())
+        columns.push_back(QuantityColumn<DPressureRel>(res::IDS_PTREPORT_RELATIVE, 1));
+    if (details) columns.push_back(QuantityColumn<DQuantityDosed>(res::IDS_PTREPORT_DOSED, 2));
+    if (points) columns.push_back(QuantityColumn<DVolumeAds>(res::IDS_PTREPORT_ADSORBED, 4));
+    if (details) columns.push_back(ElapsedColumn());
     // Neither flag set means no columns, and no empty table is put on the page.
     if (columns.empty()) return previous;
 
@@ -66,40 +95,21 @@
                                               static_cast<std::uint16_t>(columns.size()), kLeft, kRight);
     CReportDataItemBase* item = table.GetItem(previous);
     for (std::uint16_t c = 0; c < columns.size(); ++c) {
-        CStr heading;
-        switch (columns[c]) {
-        case PointColumn::Absolute: heading = Heading(res::IDS_PTREPORT_ABSOLUTE, DPressureAbs().GetUnitLabel()); break;
-        case PointColumn::Relative: heading = Heading(res::IDS_PTREPORT_RELATIVE, DPressureRel().GetUnitLabel()); break;
-        case PointColumn::Dosed: heading = Heading(res::IDS_PTREPORT_DOSED, DQuantityDosed().GetUnitLabel()); break;
-        case PointColumn::Adsorbed: heading = Heading(res::IDS_PTREPORT_ADSORBED, DVolumeAds().GetUnitLabel()); break;
-        case PointColumn::Elapsed:
-            heading = CStr(FormatFromText(u"%s (%s)") % CStr(res::IDS_PTREPORT_ELAPSED_TIME) %
-                           CStr(res::IDS_PTREPORT_MINUTES));
-            break;
-        }
-        table.SetColumnTitle(c, heading);
+        table.SetColumnTitle(c, columns[c].heading);
         auto column = table.GetColumn(c);
         column->alignment = COLUMN_ALIGN_RIGHT;
-        column->width = kPointsColumnWidth;
-        if (columns[c] == PointColumn::Elapsed) {
-            // Whole minutes, shown as they are.
-            column->SetColumnNumberFormat(0);
-            column->width = kElapsedColumnWidth;
-        }
+        column->width = columns[c].width;
+        // Whole numbers are shown as they are.
+        if (columns[c].wholeNumber) column->SetColumnNumberFormat(0);
     }
     for (const CPressureData& row : *this) {
         for (std::uint16_t c = 0; c < columns.size(); ++c) {
-            // The index given to GetPointValue belongs to the row's values, not to the table:
-            // relative pressure is value 1 wherever its column stands.
-            switch (columns[c]) {
-            case PointColumn::Absolute: table.AddColumnText(c, DPressureAbs(row.GetPointValue(3)).Format()); break;
-            case PointColumn::Relative: table.AddColumnText(c, DPressureRel(row.GetPointValue(1)).Format()); break;
-            case PointColumn::Dosed: table.AddColumnText(c, DQuantityDosed(row.GetPointValue(2)).Format()); break;
-            case PointColumn::Adsorbed: table.AddColumnText(c, DVolumeAds(row.GetPointValue(4)).Format()); break;
-            // Added as a number, unlike the other cells, so the column's number format set above
-            // applies to it.
-            case PointColumn::Elapsed: table.AddColumnValue(c, row.ElapsedMinutes); break;
-            }
+            // A whole number is added as a number, unlike the other cells, so the column's number
+            // format set above applies to it.
+            if (columns[c].wholeNumber)
+                table.AddColumnValue(c, columns[c].wholeNumber(row));
+            else
+                table.AddColumnText(c, columns[c].text(row));
         }
     }
     return item;
